The host torture test always starts its random generators from the same built-in seeds and always runs 20 phases. Running it again therefore explores little beyond thread timing, and a longer soak run needs a source edit and a rebuild.

Let whoever starts the test choose a seed with `STALLOUT_TORTURE_SEED` (0 to 999999999) and a longer run with `STALLOUT_TORTURE_PHASES` (20 to 10000). With neither set, the run keeps today's seeds and length. A value that cannot be used must fail the test with a message naming the variable. The test must also print its seed and phase count before the threads start, so that a crash still leaves them behind.

The test draws its host behaviour from four `juce::Random` objects, and each has a literal seed. The audio thread starts from 0xa0d10, the state worker from 0x57a7e, the test body from 0x7047 and the input noise from 99. The length is fixed in the same way, because the main loop runs to `numPhases`, which is 20.

Fixed seeds are right for a regular test run, since a change in the plug-in is then the likeliest reason for a new failure. They are a weakness for a soak run. Repeating the test a hundred times varies how the threads interleave, but each generator still produces the same sequence of numbers. A bad combination of block size, ramp and restore that these sequences miss stays hard to reach.

I want two settings that the person starting the test can give without a rebuild, namely a seed and a phase count. Environment variables suit this, because the test runner probably owns the command line and a continuous integration job can set variables easily. `juce::SystemStats::getEnvironmentVariable` reads them portably, so no new include is needed. The names start with `STALLOUT_`, like the macro that names the bundle.

Seeding from the clock on every run is the obvious alternative, and I reject it. It would make the regular test differ from day to day, and a failure could appear in a change that has nothing to do with it. The default has to stay exactly what it is, and exploring has to be a deliberate choice.

One seed has to serve four generators. Handing the same number to all of them would make the threads draw identical sequences, which is poorer than today. `seedFor` therefore keeps each literal as a base and combines it by exclusive or with the chosen seed multiplied by a large odd constant. For seed 0 the product is 0, so `seedFor (0x7047)` returns 0x7047 and the default run starts from today's values. For any other seed the four results still differ from each other, because the same value is combined with four different bases.

The multiplication is there because people will pass 1, 2, 3 and so on. `juce::Random` is probably a simple linear generator whose first draws are related when the seeds are close together. Spreading the seed over many bits avoids neighbouring runs that begin almost alike.

The noise generator is a fixture member, so it is constructed before the options are known. I give it no literal at its declaration and seed it in `SetUp` with `seedFor (99)`, which runs before any thread exists. The options are also written only there, so the audio thread and the worker can read them later without synchronisation.

The phase count is allowed to grow but not to shrink. The checks at the end ask for fixed amounts, for example more than 2000 parameter changes and more than 200 ramp steps, and those amounts are chosen for a run of 20 phases. A run of 3 phases could miss them without any fault in the plug-in. I would rather refuse such a value than loosen a check, so 20 is the lower limit and 10000 the upper one.

Two checks do depend on the length and have to follow it, which are the minimum number of blocks and the minimum number of editor opens. Take a request for seed 7 and 45 phases. Today both values are ignored: the generators start from their literals, the loop runs 20 phases, and the checks ask for at least 6000 blocks and 10 editor opens. With the options, every generator starts from a different value, the loop runs 45 phases, and the checks ask for at least 13500 blocks and 22 opens.

A mistyped value must not silently become the default, because someone would then believe that a soak run had taken place. `takeNumber` accepts only decimal digits, at most ten of them, and then compares the number with its limits. The length limit keeps the conversion to a 64-bit integer from overflowing. For the seed text "abc" the value becomes -1, which is below the lower limit, and the problem text reads: STALLOUT_TORTURE_SEED is "abc", not a whole number from 0 to 999999999. `SetUp` asserts that the problem text is empty, so the test stops before the plug-in is loaded. An empty text counts as unset and leaves the default in place.

The settings also have to be visible when something goes wrong. The test may end in a crash, and then no assertion message appears. I therefore print the seed and the phase count first and flush the output, before the first `reprepare` and before the threads start. A `SCOPED_TRACE` adds the same text to each assertion that fails in the test body, and two recorded properties put the numbers into the result file.

The seed does not promise an exact replay, and the comment on the options should say so. It fixes what each generator produces, but the order in which the audio thread, the worker and the message loop meet still depends on the scheduler. Repeating a failing seed gives a better chance of seeing the failure again, but no certainty. Likewise, an unusual seed could in principle miss one of the fixed minimums by chance in a short run. Such a failure would name the counter concerned, and more phases make it less likely.

The parsing and the seed derivation can be tested without a plug-in, so I split `take`, which receives two texts, from `readEnvironment`, which fetches them. The tests then need not change the process environment, which would affect other tests and is awkward to do portably.

Three things need pinning down. Without variables, the seed is 0, the phase count is `numPhases` and each of the four bases comes back unchanged, which protects the regular run. Valid texts, including both upper limits, are taken over, and different seeds lead to different starting values. Signs, spaces, fractions, hexadecimal text and numbers outside the limits are refused with the name of the variable, and the option concerned keeps its default.

@@ -40,12 +40,81 @@
 // Layouts as (input channels, output channels).
 constexpr int layouts[][2] = { { 2, 2 }, { 1, 1 }, { 1, 2 }, { 2, 1 } };
 
-constexpr int numPhases = 20;
+constexpr int numPhases = 20; // of the usual run, and the fewest of any run
 constexpr int blocksPerPhase = 300;
 constexpr int minStepsPerPhase = 8; // of the message loop, 10 ms each
 
 // A phase waits this long at most for the audio thread to come to rest.
 constexpr int pauseTimeoutMs = 30000;
+
+// What a run can be asked for through the environment, so that a soak run
+// can try other choices of the host's, and more of them, without a rebuild:
+//
+//   STALLOUT_TORTURE_SEED    0 (the usual run) to 999999999
+//   STALLOUT_TORTURE_PHASES  20 (the usual run) to 10000
+//
+// A variable that is unset or empty leaves the usual value. The seed fixes
+// what the random generators produce, not how the threads interleave, so the
+// same seed makes a failure likelier to return but does not replay it.
+struct TortureOptions
+{
+    static constexpr const char* seedVariable = "STALLOUT_TORTURE_SEED";
+    static constexpr const char* phasesVariable = "STALLOUT_TORTURE_PHASES";
+    static constexpr int largestSeed = 999999999;
+    static constexpr int mostPhases = 10000;
+
+    int seed = 0;
+    int phases = numPhases;
+
+    // Both return what is wrong with the values, or an empty text.
+    std::string readEnvironment()
+    {
+        return take (juce::SystemStats::getEnvironmentVariable (seedVariable, {}),
+                     juce::SystemStats::getEnvironmentVariable (phasesVariable, {}));
+    }
+
+    std::string take (const juce::String& seedText, const juce::String& phasesText)
+    {
+        const std::string problem = takeNumber (seedVariable, seedText, 0, largestSeed, seed);
+
+        if (! problem.empty())
+            return problem;
+
+        return takeNumber (phasesVariable, phasesText, numPhases, mostPhases, phases);
+    }
+
+    // The start of one random generator: its own base for the usual run, and
+    // something far from it for any other seed.
+    juce::int64 seedFor (juce::int64 base) const
+    {
+        return base ^ (juce::int64) ((juce::uint64) seed * 0x9e3779b97f4a7c15ull);
+    }
+
+    std::string description() const
+    {
+        return "seed " + std::to_string (seed) + ", " + std::to_string (phases) + " phases";
+    }
+
+private:
+    // Refuses whatever is not a plain number within the limits, so that a
+    // typing error does not pass for the usual run.
+    static std::string takeNumber (const char* variable, const juce::String& text, int lowest, int highest, int& number)
+    {
+        if (text.isEmpty())
+            return {};
+
+        // Ten digits are enough for both limits and cannot overflow.
+        const bool digitsOnly = text.length() <= 10 && text.containsOnly ("0123456789");
+        const juce::int64 value = digitsOnly ? text.getLargeIntValue() : -1;
+
+        if (value < lowest || value > highest)
+            return std::string (variable) + " is \"" + text.toStdString() + "\", not a whole number from "
+                 + std::to_string (lowest) + " to " + std::to_string (highest);
+
+        number = (int) value;
+        return {};
+    }
+};
 
 // A transport whose state the audio thread flips while it runs.
 class TorturePlayHead : public juce::AudioPlayHead
@@ -97,6 +166,10 @@
     void SetUp() override
     {
         forgetScale();
+        const std::string problem = options.readEnvironment();
+        ASSERT_EQ (problem, "");
+        noise.setSeed (options.seedFor (99));
+
         HostedStallout::SetUp();
 
         if (HasFatalFailure())
@@ -131,7 +204,7 @@
 
     void audioThread()
     {
-        juce::Random random (0xa0d10);
+        juce::Random random (options.seedFor (0xa0d10));
 
         while (! quit.load())
         {
@@ -355,7 +428,7 @@
 
     void stateThread()
     {
-        juce::Random random (0x57a7e);
+        juce::Random random (options.seedFor (0x57a7e));
         juce::MemoryBlock lastSaved;
 
         while (! quit.load())
@@ -482,11 +555,12 @@
     juce::AudioProcessorParameter* mode = nullptr;
     juce::AudioProcessorParameter* bypass = nullptr;
     TorturePlayHead playHead;
+    TortureOptions options; // read in SetUp, constant once the threads run
 
     // Audio thread only.
     juce::AudioBuffer<float> input, block;
     juce::MidiBuffer midi;
-    juce::Random noise { 99 };
+    juce::Random noise; // seeded in SetUp
     Ramp ramp;
     bool bypassByCall = false;
     float inputPeak = 0.0f;
@@ -504,9 +578,62 @@
     Tally tally;
 };
 
+TEST (HostTortureOptions, KeepTheUsualRunWhenNothingIsAskedFor)
+{
+    TortureOptions options;
+    EXPECT_EQ (options.take ("", ""), "");
+    EXPECT_EQ (options.seed, 0);
+    EXPECT_EQ (options.phases, numPhases);
+
+    for (const juce::int64 base : { 0xa0d10, 0x57a7e, 0x7047, 99 })
+        EXPECT_EQ (options.seedFor (base), base);
+}
+
+TEST (HostTortureOptions, TakeASeedAndALongerRun)
+{
+    TortureOptions options;
+    EXPECT_EQ (options.take ("7", "45"), "");
+    EXPECT_EQ (options.seed, 7);
+    EXPECT_EQ (options.phases, 45);
+
+    TortureOptions largest;
+    EXPECT_EQ (largest.take ("999999999", "10000"), "");
+    EXPECT_EQ (largest.seed, TortureOptions::largestSeed);
+    EXPECT_EQ (largest.phases, TortureOptions::mostPhases);
+
+    // Another seed starts a generator elsewhere, and still each one apart.
+    EXPECT_NE (options.seedFor (99), 99);
+    EXPECT_NE (options.seedFor (99), largest.seedFor (99));
+    EXPECT_NE (options.seedFor (99), options.seedFor (0x7047));
+}
+
+TEST (HostTortureOptions, RefuseWhatIsNoNumberInRange)
+{
+    for (const char* text : { "abc", "-1", "+5", " 7", "1.5", "0x10", "1000000000", "99999999999999999999" })
+    {
+        TortureOptions options;
+        EXPECT_NE (options.take (text, "").find (TortureOptions::seedVariable), std::string::npos) << text;
+        EXPECT_EQ (options.seed, 0) << text;
+    }
+
+    for (const char* text : { "many", "0", "19", "10001", "20 " })
+    {
+        TortureOptions options;
+        EXPECT_NE (options.take ("", text).find (TortureOptions::phasesVariable), std::string::npos) << text;
+        EXPECT_EQ (options.phases, numPhases) << text;
+    }
+}
+
 TEST_F (HostTorture, SurvivesARoughHost)
 {
-    juce::Random random (0x7047);
+    // Said before anything runs, so that a crash leaves it behind too.
+    SCOPED_TRACE (options.description());
+    std::printf ("host torture starts: %s\n", options.description().c_str());
+    std::fflush (stdout);
+    RecordProperty ("seed", options.seed);
+    RecordProperty ("phases", options.phases);
+
+    juce::Random random (options.seedFor (0x7047));
 
     // States to restore: different curves, fades, modes and names, and
     // curves no window would draw: no span, running backwards, out of range
@@ -531,7 +658,7 @@
     ASSERT_NO_FATAL_FAILURE (reprepare (random));
     startThreads();
 
-    for (int phase = 0; phase < numPhases && ! failed(); ++phase)
+    for (int phase = 0; phase < options.phases && ! failed(); ++phase)
     {
         resumeAudio();
         const int until = tally.blocks.load() + blocksPerPhase;
@@ -577,7 +704,7 @@
     stopThreads();
 
     EXPECT_EQ (failure, "");
-    EXPECT_GE (tally.blocks.load(), numPhases * blocksPerPhase);
+    EXPECT_GE (tally.blocks.load(), options.phases * blocksPerPhase);
     EXPECT_GT (tally.changedBlocks.load(), tally.blocks.load() / 10) << "the effect hardly ever ran";
     EXPECT_GT (tally.parameterChanges.load(), 2000);
     EXPECT_GT (tally.rampSteps.load(), 200);
@@ -585,7 +712,7 @@
     EXPECT_GT (tally.transportChanges.load(), 10);
     EXPECT_GT (tally.restores.load(), 20);
     EXPECT_GT (tally.saves.load(), 20);
-    EXPECT_GE (tally.editorOpens.load(), numPhases / 2);
+    EXPECT_GE (tally.editorOpens.load(), options.phases / 2);
     EXPECT_GT (tally.layoutChanges.load(), 3);
 
     const auto summary = "blocks " + std::to_string (tally.blocks.load()) + " (" + std::to_string (tally.pieces.load())
